The back-end's control interface can make the next matching requests fail with a chosen status, lose their connection or be answered late. The endpoint tests only check that malformed injections are refused. They do not check that an accepted one takes effect, applies to the right requests, ends when it should, or leaves sign-in codes and agent links untouched. Other tests probably rely on this to simulate outages, so a mistake there would mislead them. Please cover injected answers, closed connections and delays, including on a kept-alive connection, without weakening the existing checks.

The test class starts one reference back-end and exercises it over HTTP. Its opening comment promises coverage of the control interface's checks, which means the refusal of bad control requests. What an accepted injection does to the requests that follow it has no test function. A mistake there would not fail here. It would surface in some other test that simulates an outage, and it would look like a fault in the program under test.

The contract to test is already written down in BackendProcess. inject takes a method, a path, a status, a body, a count, a delay and extra headers. An empty method matches any method, status 0 closes the connection instead of answering, and injectDelay only holds a request back before it is served normally. closeEveryConnection closes matching connections until clearInjections is called. I take every expectation from that description and from statuses the back-end is already known to give.

I want the general rules in functions of their own, and the consequences for one endpoint next to that endpoint's existing cases. So injectedAnswers covers matching, counting, headers and clearing, while injectedDelays covers holding back. Sign-in, linking and the HTTP framing each get a short addition where the needed setup already stands. One large function would have to repeat the login and the agent setup for no gain.

The property I care about most is that an injected failure replaces the real handling. If the back-end spent a sign-in code and then reported 503, a client that retries would be refused, and a test of that retry would fail for the wrong reason. In signIn I therefore log in again, inject one 503 with the body "busy" for /auth/exchange-code, and send the same exchange body three times.

Today the exchange in those lines goes straight to the handler, so the code is spent by the first request and nothing shows what an injected failure does to it. With the injection in place, the first of the three requests gives 503 and "busy", the second gives 200 with a non-empty session, and the third gives 401. The last answer matters as well, because it shows that the second request was a real exchange and that the code is still single-use.

Linking has an equally good witness. The existing checks expect seeded to be true on the first link-session call, with 12 rules. I put an injected 500 directly before that call, using the same body and bearer token. If the failed request had linked the agent behind the scenes, the existing check on seeded would then see false. The old assertions stay exactly as they are and gain a second meaning.

For the general rules, /releases/latest is a convenient target, because the shared back-end has no releases folder and answers 404 without any signature. With a count of 2 and status 503, the first two requests give 503 and the third gives 404 again. Between those two I ask for /nothing/here, which must stay 404. That one request shows both that the path is compared and that a request for another path does not use up the count. The injected Retry-After header is checked on the first answer.

Method matching needs a path that accepts more than one method, and /trust-window accepts both POST and DELETE. An injection with an empty method and a count of 2 must catch one of each, after which a plain GET gets its usual 405. An injection for DELETE alone must let a POST through with 200 and then answer the DELETE with 503. A second DELETE is served normally and gives 200.

Signed writes have a trap here. The back-end takes a state-changing request only once, and the signed message for a DELETE consists of the machine id, the time in milliseconds, the method and the target. Two DELETE requests signed within the same millisecond would be identical, and the second could be refused as a replay. A wait of 2 ms before the last DELETE rules that out. The two POST bodies differ, so they cannot collide.

A closed connection shows up in BackendProcess::Reply as status 0. One injection with status 0 must affect one request, and the next must give 404. For closeEveryConnection I send five requests in a row and expect 0 each time, then clear the injections and expect 404. Five is an arbitrary number, but it is above the three resends that Qt makes for such a request, and those resends are the reason the helper exists.

The request helper always adds Connection: close, so it cannot tell whether an injected answer itself ends the connection. That needs a raw QTcpSocket in httpFraming. I use a fresh socket, because the earlier one has already been closed by the malformed request. After an injected 503 the socket must still be connected. After an injection with status 0 it must become unconnected, with no bytes received. Waiting until the first answer ends with "busy" ensures that no remainder of it is mistaken for a second answer.

Timing checks can easily become unreliable, so I only check lower bounds. The injected delay is 300 ms and the test asks for at least 200 ms, which leaves room for a coarse timer in the back-end. I do not add an upper bound, because a loaded machine could break it without any fault in the program. A delayed 503 must still arrive as 503. A delayed sign-in exchange must end in 200 with a session, which shows that injectDelay postpones the request and does not replace it.

In controlValidation, a refusal with 400 says nothing about whether the entry was stored anyway. Two of the refused injections name /x, so a GET of /x must still give the 404 of an unknown path. This request has to come after the check that the request log is empty, since it is not a control request and is probably logged. The later part of that function does not look at the log, so nothing after it is disturbed.

Each case uses up or clears the injections it makes. I do not rely on reset to remove them, since the fixture does not promise that and it would still have to be checked. The elapsed time needs QElapsedTimer, so I include its header directly. The opening comment also has to mention injected answers and delays, because otherwise it would understate what the class covers.

@@ -1,8 +1,10 @@
 // The reference back-end as a real process on a free port: sign-in, linking,
 // the machine endpoints, releases, the HTTP framing (keep-alive, pipelining,
-// chunked bodies, malformed input), the control interface's checks and the
-// demo scenario.
+// chunked bodies, malformed input), the control interface's checks, injected
+// answers and delays, and the demo scenario.
 #include "tests/tools/backend/BackendServerCases.h"
+
+#include <QElapsedTimer>
 
 class tst_BackendServerEndpoints : public QObject, private BackendServerCases
 {
@@ -20,6 +22,8 @@
     void releases();
     void httpFraming();
     void controlValidation();
+    void injectedAnswers();
+    void injectedDelays();
     void demoScenario();
 };
 
@@ -54,6 +58,20 @@
     const QString code2 = QUrlQuery(QUrl(QString::fromUtf8(login.header("Location")))).queryItemValue(QStringLiteral("code"));
     exchange = m_backend->request("POST", "/auth/exchange-code", "{\"code\":\"" + code2.toUtf8() + "\"}");
     QCOMPARE(exchange.object().value(QStringLiteral("email")).toString(), QStringLiteral("person@example.com"));
+
+    // An injected failure is answered in place of the exchange, so it does not spend the code: the
+    // retry succeeds, and only that one uses the code up.
+    login = m_backend->request("GET", "/auth/login?platform=macos");
+    const QString code3 = QUrlQuery(QUrl(QString::fromUtf8(login.header("Location")))).queryItemValue(QStringLiteral("code"));
+    const QByteArray retried = "{\"code\":\"" + code3.toUtf8() + "\"}";
+    QVERIFY(m_backend->inject("POST", QStringLiteral("/auth/exchange-code"), 503, "busy"));
+    exchange = m_backend->request("POST", "/auth/exchange-code", retried);
+    QCOMPARE(exchange.status, 503);
+    QCOMPARE(exchange.body, QByteArray("busy"));
+    exchange = m_backend->request("POST", "/auth/exchange-code", retried);
+    QCOMPARE(exchange.status, 200);
+    QVERIFY(!exchange.object().value(QStringLiteral("session")).toString().isEmpty());
+    QCOMPARE(m_backend->request("POST", "/auth/exchange-code", retried).status, 401);
 
     // Malformed exchanges and hints.
     QCOMPARE(m_backend->request("POST", "/auth/exchange-code", "{\"code\":5}").status, 400);
@@ -134,6 +152,11 @@
     QVERIFY(!atlas.isEmpty());
     const QByteArray body = "{\"agent_id\":\"" + atlas.toUtf8() + "\"}";
     const BackendProcess::Headers bearer = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
+    // An injected failure links nothing: the request after it is still the one that seeds.
+    QVERIFY(m_backend->inject("POST", QStringLiteral("/agents/link-session"), 500, "{\"error\":\"injected\"}"));
+    const auto failed = m_backend->request("POST", "/agents/link-session", body, bearer);
+    QCOMPARE(failed.status, 500);
+    QCOMPARE(failed.object().value(QStringLiteral("error")).toString(), QStringLiteral("injected"));
     auto session = m_backend->request("POST", "/agents/link-session", body, bearer);
     QCOMPARE(session.status, 200);
     QCOMPARE(session.object().value(QStringLiteral("seeded")), QJsonValue(true));
@@ -342,6 +365,24 @@
     QVERIFY(big.status == 413 || big.status == 400);
     // The server still answers afterwards.
     QCOMPARE(m_backend->request("GET", "/releases/latest").status, 404);
+
+    // An injected answer leaves a kept-alive connection open.
+    QTcpSocket injected;
+    injected.connectToHost(QStringLiteral("127.0.0.1"), m_backend->port());
+    QVERIFY(injected.waitForConnected(5000));
+    QVERIFY(m_backend->inject("GET", QStringLiteral("/releases/latest"), 503, "busy"));
+    in.clear();
+    injected.write("GET /releases/latest HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Waiting for the end of the body leaves no rest of this answer for the check below.
+    QTRY_VERIFY((in += injected.readAll()).endsWith("busy"));
+    QVERIFY(in.startsWith("HTTP/1.1 503 "));
+    QCOMPARE(injected.state(), QAbstractSocket::ConnectedState);
+
+    // Status 0 closes the same connection without sending a byte.
+    QVERIFY(m_backend->inject("GET", QStringLiteral("/releases/latest"), 0));
+    injected.write("GET /releases/latest HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(injected.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(injected.readAll().isEmpty());
 }
 
 void tst_BackendServerEndpoints::controlValidation()
@@ -361,6 +402,8 @@
     QCOMPARE(m_backend->request("GET", "/_control/nothing").status, 404);
     // Control requests are not in the request log.
     QCOMPARE(m_backend->requests().size(), 0);
+    // The refused injections that name /x queued nothing: it is still just an unknown path.
+    QCOMPARE(m_backend->request("GET", "/x").status, 404);
 
     // Odd shapes are stored and served as given (a number in tool_input, an
     // unreadable expiry, special tool names).
@@ -382,6 +425,85 @@
     QCOMPARE(listed.first().toObject().value(QStringLiteral("machine_agent_count")).toString(), QStringLiteral("two"));
 }
 
+void tst_BackendServerEndpoints::injectedAnswers()
+{
+    // Without an injection this is 404, because the shared back-end has no releases folder.
+    const QString path = QStringLiteral("/releases/latest");
+    const auto latest = [this] { return m_backend->request("GET", "/releases/latest"); };
+    QCOMPARE(latest().status, 404);
+
+    // The next two matching requests get the injected status, body and headers; a request for
+    // another path is served normally and does not use up the count.
+    QVERIFY(m_backend->inject("GET", path, 503, "busy", 2, 0,
+                              QJsonObject{{QStringLiteral("Retry-After"), QStringLiteral("7")}}));
+    const BackendProcess::Reply busy = latest();
+    QCOMPARE(busy.status, 503);
+    QCOMPARE(busy.body, QByteArray("busy"));
+    QCOMPARE(busy.header("Retry-After"), QByteArray("7"));
+    QCOMPARE(m_backend->request("GET", "/nothing/here").status, 404);
+    QCOMPARE(latest().status, 503);
+    QCOMPARE(latest().status, 404);
+
+    // An empty method matches any method.
+    TestSigner signer;
+    const QString machineId = registerMachine(signer);
+    QVERIFY(!machineId.isEmpty());
+    const QString window = QStringLiteral("/trust-window");
+    QVERIFY(m_backend->inject(QByteArray(), window, 503, "busy", 2));
+    QCOMPARE(signedRequest(signer, machineId, "POST", "/trust-window", "{\"duration_minutes\":1}").status, 503);
+    QCOMPARE(signedRequest(signer, machineId, "DELETE", "/trust-window").status, 503);
+    QCOMPARE(m_backend->request("GET", "/trust-window").status, 405);
+
+    // A named method leaves the others alone: the window opens, and only closing it fails once.
+    QVERIFY(m_backend->inject("DELETE", window, 503, "busy"));
+    const QByteArray open = "{\"duration_minutes\":5,\"machine_id\":\"" + machineId.toUtf8() + "\"}";
+    QCOMPARE(signedRequest(signer, machineId, "POST", "/trust-window", open).status, 200);
+    QCOMPARE(signedRequest(signer, machineId, "DELETE", "/trust-window").status, 503);
+    // (Signed in the same millisecond, the second DELETE would carry the same signature.)
+    QTest::qWait(2);
+    QCOMPARE(signedRequest(signer, machineId, "DELETE", "/trust-window").status, 200);
+
+    // Status 0: the connection closes without an answer, for as many requests as were asked for.
+    QVERIFY(m_backend->inject("GET", path, 0));
+    QCOMPARE(latest().status, 0);
+    QCOMPARE(latest().status, 404);
+
+    // Closing every connection outlasts the three resends of Qt and ends when it is cleared.
+    QVERIFY(m_backend->closeEveryConnection("GET", path));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(latest().status, 0);
+    QVERIFY(m_backend->clearInjections());
+    QCOMPARE(latest().status, 404);
+}
+
+void tst_BackendServerEndpoints::injectedDelays()
+{
+    // Only lower bounds are checked, well under the delay asked for: timers may fire a little
+    // early, and a busy machine may answer much later.
+    const int delayMs = 300;
+    const int atLeastMs = 200;
+    QElapsedTimer timer;
+
+    // An injected answer can be held back first.
+    QVERIFY(m_backend->inject("GET", QStringLiteral("/releases/latest"), 503, "busy", 1, delayMs));
+    timer.start();
+    const BackendProcess::Reply held = m_backend->request("GET", "/releases/latest");
+    QVERIFY(timer.elapsed() >= atLeastMs);
+    QCOMPARE(held.status, 503);
+    QCOMPARE(held.body, QByteArray("busy"));
+
+    // A request that is only delayed is served normally afterwards.
+    const auto login = m_backend->request("GET", "/auth/login?platform=macos");
+    const QString code = QUrlQuery(QUrl(QString::fromUtf8(login.header("Location")))).queryItemValue(QStringLiteral("code"));
+    QVERIFY(!code.isEmpty());
+    QVERIFY(m_backend->injectDelay("POST", QStringLiteral("/auth/exchange-code"), delayMs));
+    timer.start();
+    const auto exchange = m_backend->request("POST", "/auth/exchange-code", "{\"code\":\"" + code.toUtf8() + "\"}");
+    QVERIFY(timer.elapsed() >= atLeastMs);
+    QCOMPARE(exchange.status, 200);
+    QVERIFY(!exchange.object().value(QStringLiteral("session")).toString().isEmpty());
+}
+
 void tst_BackendServerEndpoints::demoScenario()
 {
     // The demo account gets escalations without anyone registering.
